Tidy up the row tables in the directory-record tests. Most `RoomTest` rows spell out seven positional values, and the same ones recur: no layout, no refusals, a total of 512, `RoomSource::Default512`. What a row is really about is hard to find. The padded `.mp3` names are also built in two different ways, so `twenty_six_units` shows a 22 where the reader looks for 26, and both suites carry the same test-naming lambda. Each row should state just what sets it apart. Test names, inputs and expected values must stay exactly as they are.

The two parameterised suites here are sound in what they check, but the tables are harder to read than they need to be. A `RoomRow` carries seven positional values: the test name, the present names, the layout total, the refusals, the expected total, the expected free records and the expected source. In `hundred_real_names` only the name, the hundred files and the 12 say anything particular to that case. The other four values are `std::nullopt`, an empty list, 512 and `RoomSource::Default512`, and the row takes seven lines to say so.

The same four values recur in `empty`, `short_and_long` and `full_beyond_total`. The two rows that end in `RoomSource::Learned` both have no layout and zero free records. The two rows that end in `RoomSource::Layout` write the layout total twice, once as input and once as the expected total, as in `224u` and `224`. So the eight rows fall into three kinds, and the source at the end of each row already tells which kind it is.

I therefore build the rows through three small functions named after those kinds: `defaultRoom`, `layoutRoom` and `learnedRoom`. Each takes the values that vary within its kind and fills in the rest. `hundred_real_names` then reads as a name, `fortyCharNames(100)` and 12. The functions return a `RoomRow`, so `RoomTest` receives the same parameter type as before and its body needs no change.

The obvious alternative is designated initializers with default member values, which would let a row mention only the members it cares about. They are standard only from C++20, and nothing in these lines needs more than C++17, so I do not want a tidy-up of a test to raise the language level. A single function with many defaulted parameters is no better, because the arguments would still be positional and a row that sets a late one would have to repeat the earlier ones.

I keep the 512 in `defaultRoom` as a literal. The header declares `kFat16RootRecords` with that value, and using it would look tidy, but `Room` starts from the same constant. If someone changed it by mistake, an expectation written in terms of it would move along and the test would still pass. A literal written once in the test keeps the check independent.

For the same reason I do not compute the expected free records from the present names. It would be easy to sum `recordCost` over them and subtract the sum from the total, but `Room::of` probably does just that, and the test would then compare the code with itself. The 509, 12, 0 and 222 stay in the rows as numbers that a person can work out by hand. Zero free records is fixed only in `learnedRoom`, because the header says that a refusal means none is free now.

The second duplication is in the file names. The cost rows write `std::string(22, 'a') + ".mp3"` for a case called `twenty_six_units`, so the reader has to add four to see that the case sits on a boundary. The `names` function does the same padding in another way, with a `resize` to `length - 4` followed by the extension. Both want a `.mp3` name of a given total length, so one function, `mp3Name`, can serve both and take that total length directly.

`mp3Name` takes the length, the fill character and an optional stem. I keep the fill character as a parameter because the boundary rows use `'a'` while `forty_chars` and the generated names use `'x'`. Any lower-case letter would probably cost the same, but the inputs should be identical after a refactor, and one `char` parameter is a small price for that. The stem carries the index and the space that make the generated names distinct.

Take `twenty_six_units`. Today the expression gives 22 letters plus four characters of extension, which is 26 characters. `mp3Name(26, 'a')` resizes an empty stem to 22 letters and appends the same extension, so the string is the same. Its 26 UTF-16 units fill two long-name records of 13, and the 8.3 record makes three, which is the expected value. `twenty_seven_units` goes from 23 letters to `mp3Name(27, 'a')` and still expects 4, so the pair now shows the 26/27 boundary in its arguments.

The calls to `names` in the room rows all pass 40 as the length. I turn that into `fortyCharNames`, which takes only the count, and its comment states that each name costs five records. For index 0 the present code pads `"0 "` to 36 characters with `'x'` and adds `.mp3`. The new code passes the same stem to `mp3Name(40, 'x', ...)` and gets the same 40 characters. The largest index in use is 102, so the stem is far shorter than 36 characters and the names stay distinct.

For a refusal case, `refusal_never_raises` has ten such names, the refusals 400 and 450, a total of 400 and no free records. `learnedRoom` receives the names, `{400, 450}` and 400, and supplies `std::nullopt`, 0 and `RoomSource::Learned`. Both refusals still reach the row in the same order, and the order matters here because the second must not raise the total. `refusal_at_total_keeps_source` goes through `layoutRoom` with 300 records, the refusal `{300}` and 0 free, so it still expects `RoomSource::Layout`.

The last repetition is the lambda that turns a row into its test name, which stands at the end of both instantiations. I move it to a named constant, `rowName`, and pass that to both. It has to be an object and not a function template, because the GoogleTest macro may deduce the type of its arguments, and the bare name of a template has no type to deduce. As a generic lambda it accepts the parameter info of either suite. The strings it returns are the same, so test filters keep working.

What has to hold afterwards is that both suites have the same test names, the same inputs and the same expected values, and I compare those row by row. The functions take their vectors by value and move them into the row, so the file needs `<utility>`. A future case that fits none of the three kinds, such as a known layout lowered by a refusal, can still be written as a plain `RoomRow` beside the others, so the helpers do not limit what the table can express.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
 using tunara::sync::recordCost;
 using tunara::sync::Room;
 using tunara::sync::RoomSource;
+
+// Names a test after the `name` of its row, for both suites.
+constexpr auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
+// A name of exactly `length` characters: `stem` padded with `fill` to length - 4, then ".mp3".
+// The stem must fit in length - 4 characters.
+std::string mp3Name(std::size_t length, char fill, std::string stem = {}) {
+    stem.resize(length - 4, fill);
+    return stem + ".mp3";
+}
 
 struct CostRow {
     const char *name;
@@ -43,9 +54,9 @@
         CostRow{"trailing_dot", "NAME.", 2}, CostRow{"leading_dot", ".MP3", 2},
         CostRow{"thirteen_units", "abcdefghi.mp3", 2},
         CostRow{"fourteen_units", "abcdefghij.mp3", 3},
-        CostRow{"twenty_six_units", std::string(22, 'a') + ".mp3", 3},
-        CostRow{"twenty_seven_units", std::string(23, 'a') + ".mp3", 4},
-        CostRow{"forty_chars", std::string(36, 'x') + ".mp3", 5},
+        CostRow{"twenty_six_units", mp3Name(26, 'a'), 3},
+        CostRow{"twenty_seven_units", mp3Name(27, 'a'), 4},
+        CostRow{"forty_chars", mp3Name(40, 'x'), 5},
         // Hangul: one unit per character, three UTF-8 bytes each.
         CostRow{"hangul", "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4.mp3", 2},
         // U+1F3B5 is a surrogate pair: 5 x 2 + 4 = 14 units.
@@ -58,7 +69,7 @@
                 "\xFF"
                 "ABC.MP3",
                 2}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 // present lists the names already in the directory, and each costs its recordCost; layoutRecords,
 // when set, replaces the default total of 512.
@@ -87,17 +98,32 @@
     EXPECT_EQ(room.freeBytes, 1'000'000u);
 }
 
-// Builds n distinct names of exactly `length` characters: the index and a space, padded with 'x'
-// to length - 4, then ".mp3". For example, names(1, 40) gives "0 " followed by 34 x's and ".mp3".
-// Names stay distinct only while the index fits in length - 4 characters.
-std::vector<std::string> names(std::size_t n, std::size_t length) {
+// Builds n distinct names of forty characters, five records each: the index and a space, padded
+// with 'x', then ".mp3". The first is "0 " followed by 34 x's and ".mp3".
+std::vector<std::string> fortyCharNames(std::size_t n) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string name = std::to_string(i) + " ";
-        name.resize(length - 4, 'x');
-        out.push_back(name + ".mp3");
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(mp3Name(40, 'x', std::to_string(i) + " "));
     return out;
+}
+
+// A memory of unknown layout that has refused nothing: a total of 512 is assumed.
+RoomRow defaultRoom(const char *name, std::vector<std::string> present, unsigned freeRecords) {
+    return {name, std::move(present), std::nullopt, {}, 512, freeRecords, RoomSource::Default512};
+}
+
+// A memory whose layout gives `records` records, which no refusal lowers.
+RoomRow layoutRoom(const char *name, std::vector<std::string> present, unsigned records,
+                   std::vector<unsigned> refusals, unsigned freeRecords) {
+    return {name, std::move(present), records, std::move(refusals), records, freeRecords,
+            RoomSource::Layout};
+}
+
+// A memory of unknown layout whose refusals lower the total to `total`, leaving no record free.
+RoomRow learnedRoom(const char *name, std::vector<std::string> present,
+                    std::vector<unsigned> refusals, unsigned total) {
+    return {name, std::move(present), std::nullopt, std::move(refusals), total, 0,
+            RoomSource::Learned};
 }
 
 // short_and_long: A.MP3 costs 1 and song.mp3 costs 2, leaving 512 - 3 = 509. full_beyond_total:
@@ -107,41 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomTest,
     ::testing::Values(
-        RoomRow{"empty", {}, std::nullopt, {}, 512, 512, RoomSource::Default512},
-        RoomRow{"short_and_long",
-                {"A.MP3", "song.mp3"},
-                std::nullopt,
-                {},
-                512,
-                509,
-                RoomSource::Default512},
+        defaultRoom("empty", {}, 512), defaultRoom("short_and_long", {"A.MP3", "song.mp3"}, 509),
         // Forty characters take five records: a hundred files leave 12 of 512.
-        RoomRow{"hundred_real_names",
-                names(100, 40),
-                std::nullopt,
-                {},
-                512,
-                12,
-                RoomSource::Default512},
-        RoomRow{
-            "full_beyond_total", names(103, 40), std::nullopt, {}, 512, 0, RoomSource::Default512},
-        RoomRow{"layout", {"song.mp3"}, 224u, {}, 224, 222, RoomSource::Layout},
+        defaultRoom("hundred_real_names", fortyCharNames(100), 12),
+        defaultRoom("full_beyond_total", fortyCharNames(103), 0),
+        layoutRoom("layout", {"song.mp3"}, 224, {}, 222),
         // Deleted records hold room the table does not show: a refusal at 480 says so.
-        RoomRow{"refusal_lowers", names(96, 40), std::nullopt, {480}, 480, 0, RoomSource::Learned},
-        RoomRow{"refusal_never_raises",
-                names(10, 40),
-                std::nullopt,
-                {400, 450},
-                400,
-                0,
-                RoomSource::Learned},
-        RoomRow{"refusal_at_total_keeps_source",
-                names(10, 40),
-                300u,
-                {300},
-                300,
-                0,
-                RoomSource::Layout}),
-    [](const auto &row) { return std::string(row.param.name); });
+        learnedRoom("refusal_lowers", fortyCharNames(96), {480}, 480),
+        learnedRoom("refusal_never_raises", fortyCharNames(10), {400, 450}, 400),
+        layoutRoom("refusal_at_total_keeps_source", fortyCharNames(10), 300, {300}, 0)),
+    rowName);
 
 } // namespace
